When HoldPortFromAccounts retries a failed start, a TIME-WAIT entry anywhere on the port counts as being in the way, even on a local address that the new socket does not bind. A start that fails for its own reasons is then repeated for nothing, its error arrives late, and the kernel is asked to destroy entries that block nobody. Let the addresses passed in decide: an entry that cannot collide with them should neither prolong the retries nor be destroyed. Where an address cannot be interpreted, keep treating the entry as blocking.

HoldPortFromAccounts takes a port and a list of addresses, clears the port and calls start. From the second attempt on it also looks for TIME-WAIT entries, because such an entry can keep a bind from succeeding for about a minute. That lookup ignores the addresses. It runs ss with the filter "sport = :PORT", and waiting becomes true as soon as the trimmed output is not empty.

The waiting flag has two effects. It triggers a second ss run with -K over the same whole-port filter, which asks the kernel to destroy every TIME-WAIT entry on the port. It also disables the early return after a failed start, since that return needs both cleared and waiting to be false. One unrelated entry is therefore enough to keep the loop going for another second and another start.

Take port 3306 with addresses {"127.0.0.1"} and a start that fails for a reason of its own, such as a broken unit. Suppose ss prints "0 0 127.0.0.2:3306 127.0.0.2:41812". Today waiting is true on attempt 1, the entry on 127.0.0.2 is targeted by ss -K, and start is tried again a second later. If the kernel does not support destroying sockets, this repeats until the entry expires or patience runs out, and only then does the caller get the error.

With the addresses taken into account, the same line is classified as belonging to another address. The waiting flag stays false, no -K command runs, and attempt 1 returns start's error straight away, provided that EndAccountListeners ended nothing in that round. A bind to 127.0.0.1 does not conflict with an entry on 127.0.0.2, so no useful retry is lost.

The file already has the comparison I need. shares turns an address text into its per-family claims, and overlaps tells whether two such sets collide, with "*" matching any address of its family. The ss listing of live sockets is already filtered through these two, so using them for TIME-WAIT entries keeps a single definition of a collision. Passing address conditions to the ss listing instead would mean rebuilding the wildcard and mapped-address rules in ss's filter language, so I prefer to list the whole port and sort the lines in C++.

portSockets itself is not suitable for the listing, for two reasons. It skips lines whose first field is TIME-WAIT, and it expects at least five fields with the local address in the fourth. ss omits the state column when the filter names a single state, so the local address moves one field to the left. The new sorter therefore takes the first field that contains a colon as the local end, which works with or without the state column, since neither the state name nor the queue counts contain one.

Each non-blank line falls into one of three groups, which a small TimeWaits struct records. If its address overlaps the wanted ones, its local end goes into blocking. If it is readable but does not overlap, others is set. If no local end is found, or shares returns nothing for it, unread is set. Only blocking and unread make the entry count as a reason to wait, so a line I cannot interpret still leads to a retry, as it does today.

The caller's addresses need the same caution. shares returns an empty list for text that parse_ip rejects, a host name for example. If I simply dropped such an address, a TIME-WAIT entry that really blocks the bind could be judged harmless and the retries would stop too early. bindShares therefore falls back to "*", meaning every address of both families, when one of the addresses cannot be read or when the list is empty. In those cases any entry on the port still counts. I keep this separate from wantedShares, because that function decides which sockets get ended, and widening it would change a different behaviour.

Destruction has to follow the same classification, otherwise a single blocking entry would still take the unrelated ones with it. When others is false, the existing whole-port command is still right, and keeping it also covers entries that appear between the listing and the -K run. When others is true, the filter names the blocking local ends instead, joined with "or". destroySocket already passes a local end to ss after "src", so this form is not new to the file.

I pass one filter with all local ends rather than running ss once per entry. A busy port can have a large number of TIME-WAIT entries, nearly all of them with the same local end and different peers. The set in blocking reduces them to the distinct local ends, so each retry costs at most one destroying command. With entries on both 127.0.0.1:3306 and 127.0.0.2:3306 and addresses {"127.0.0.1"}, the command becomes "ss -K -Htan state time-wait src 127.0.0.1:3306", where today it is "ss -K -Htan state time-wait sport = :3306".

One mixed case remains: an unreadable entry next to a harmless one, with no entry known to block. There is no address I can safely name, and the whole-port filter would also hit the harmless entry. destroyTimeWaits does nothing then, and the loop waits the entry out. That is the fallback the current comment already describes for kernels that refuse to destroy sockets.

Callers that pass "::" see no difference. The panel proxy and the webmail manager both do so, and shares with both set to true gives "::" the wildcard of both families, so every readable entry on the port blocks. The MySQL code passes its port's own address list, and that is where the narrowing can matter. IPv4-mapped entries such as "[::ffff:127.0.0.1]:3306" should match a wanted 127.0.0.1, because parse_ip stores both spellings with the same bytes and to_string prints the dotted form for both.

Signatures and defaults stay as they are, and a failed ss listing still means that nothing is waiting. What a caller can notice is that start's error arrives earlier when the only entries are on other addresses, and that those entries are left alone. The comment above the early return should say this, since the decision now depends on addresses.

Tests should use a recording runner and a start that always fails. With addresses {"127.0.0.1"} and a TIME-WAIT line on 127.0.0.2, start should run exactly twice and no -K command should be issued. With one line on each address, the -K command should name 127.0.0.1:3306 only. With {"::"} the whole-port command should still appear, and with an address such as "localhost" an entry on any address should still cause another try.

@@ -69,6 +69,15 @@
   std::string peer;  // "*" or "[::]:*" for a listener
   long uid = 0;
   std::vector<pid_t> pids;
+};
+
+// The TIME-WAIT entries on a port, sorted by what they mean to a bind of certain addresses.
+struct TimeWaits {
+  std::set<std::string> blocking;  // the local ends, as ss writes them, that the bind collides with
+  bool unread = false;             // an entry whose address does not read: it may be in the way
+  bool others = false;             // an entry on an address that the bind leaves alone
+
+  bool inTheWay() const { return unread || !blocking.empty(); }
 };
 
 // The address text of a local end as ss writes it ("[::1]:3306", "*:3306", "127.0.0.1:3306").
@@ -108,11 +117,66 @@
   return out;
 }
 
+// Sorts the lines of `ss -Htan state time-wait` by whether they take one of wanted. ss leaves the
+// state column out where the filter names one state, so the local end is the first field with a
+// colon rather than a field of a fixed number.
+TimeWaits sortTimeWaits(std::string_view table, const std::vector<Share>& wanted) {
+  TimeWaits out;
+  for (const auto& line : base::split(table, "\n")) {
+    const std::vector<std::string> f = base::fields(line);
+    if (f.empty()) continue;
+    const auto local = std::find_if(f.begin(), f.end(), [](const std::string& s) {
+      return s.find(':') != std::string::npos;
+    });
+    std::vector<Share> taken;
+    if (local != f.end()) taken = shares(hostOf(*local), false);
+    if (taken.empty()) {
+      out.unread = true;
+    } else if (overlaps(taken, wanted)) {
+      out.blocking.insert(*local);
+    } else {
+      out.others = true;
+    }
+  }
+  return out;
+}
+
 // Asks the kernel to destroy the socket of ss's line l (`ss -K`, where the kernel has socket
 // destruction); nothing where it has not.
 void destroySocket(const base::Context& ctx, const Env& env, const PortSocket& l) {
   std::vector<std::string> args = {"-K", "-Htan", "src", l.address};
   if (!l.peer.ends_with(":*") && l.peer != "*") args.insert(args.end(), {"dst", l.peer});
+  (void)env.Run.Run(ctx, execx::Cmd{.Name = "ss", .Args = std::move(args), .Timeout = kLimit});
+}
+
+// The TIME-WAIT entries on port as a bind of wanted meets them; none where ss cannot list them.
+TimeWaits listTimeWaits(const base::Context& ctx, const Env& env, int port,
+                        const std::vector<Share>& wanted) {
+  auto table = env.Run.Run(ctx, execx::Cmd{.Name = "ss",
+                                           .Args = {"-Htan", "state", "time-wait", "sport", "=",
+                                                    fmt::format(":{}", port)},
+                                           .Timeout = kLimit});
+  if (!table.ok()) return {};
+  return sortTimeWaits(table.value.Stdout, wanted);
+}
+
+// Asks the kernel to destroy the entries of tw that are in the way: all of the port's where no
+// other entry is on it, else those of the blocking local ends. An entry that does not read, beside
+// others, has no address to name it by and is left to run out.
+void destroyTimeWaits(const base::Context& ctx, const Env& env, int port, const TimeWaits& tw) {
+  std::vector<std::string> filter;
+  if (!tw.others) {
+    filter = {"sport", "=", fmt::format(":{}", port)};
+  } else {
+    for (const auto& local : tw.blocking) {
+      if (!filter.empty()) filter.push_back("or");
+      filter.push_back("src");
+      filter.push_back(local);
+    }
+  }
+  if (filter.empty()) return;
+  std::vector<std::string> args = {"-K", "-Htan", "state", "time-wait"};
+  args.insert(args.end(), filter.begin(), filter.end());
   (void)env.Run.Run(ctx, execx::Cmd{.Name = "ss", .Args = std::move(args), .Timeout = kLimit});
 }
 
@@ -195,6 +259,19 @@
   return out;
 }
 
+// What a bind of addresses may collide with: every address where one of them does not read (a host
+// name, say) or none is given, so that no entry in the way is taken for a harmless one.
+std::vector<Share> bindShares(const std::vector<std::string>& addresses) {
+  std::vector<Share> out;
+  for (const auto& a : addresses) {
+    std::vector<Share> taken = shares(a, true);
+    if (taken.empty()) return shares("*", true);
+    for (auto& s : taken) out.push_back(std::move(s));
+  }
+  if (out.empty()) return shares("*", true);
+  return out;
+}
+
 std::vector<Share> wantedShares(const std::vector<std::string>& addresses) {
   std::vector<Share> wanted;
   for (const auto& a : addresses) {
@@ -273,7 +350,7 @@
     const std::function<base::Result<void>()>& start, std::chrono::seconds patience) {
   std::vector<std::string> ended;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  const std::string sport = fmt::format(":{}", port);
+  const std::vector<Share> binds = bindShares(addresses);
   for (int attempt = 0;; ++attempt) {
     auto gone = EndAccountListeners(ctx, env, port, addresses, attempt > 0);
     if (!gone) return std::move(gone).error();
@@ -283,23 +360,16 @@
     }
     bool waiting = false;
     if (attempt > 0) {
-      // A closed connection's TIME-WAIT entry on the port keeps a bind from succeeding for a
-      // minute; where the kernel lets it, it goes at once, else the next tries wait it out.
-      auto tw =
-          env.Run.Run(ctx, execx::Cmd{.Name = "ss",
-                                      .Args = {"-Htan", "state", "time-wait", "sport", "=", sport},
-                                      .Timeout = kLimit});
-      waiting = tw.ok() && !base::trim_space(tw.value.Stdout).empty();
-      if (waiting) {
-        (void)env.Run.Run(
-            ctx, execx::Cmd{.Name = "ss",
-                            .Args = {"-K", "-Htan", "state", "time-wait", "sport", "=", sport},
-                            .Timeout = kLimit});
-      }
+      // A closed connection's TIME-WAIT entry on one of the addresses keeps a bind from succeeding
+      // for a minute; where the kernel lets it, it goes at once, else the next tries wait it out.
+      // An entry on another address of the port is no hindrance and stays.
+      const TimeWaits tw = listTimeWaits(ctx, env, port, binds);
+      waiting = tw.inTheWay();
+      if (waiting) destroyTimeWaits(ctx, env, port, tw);
     }
     auto started = start();
     if (started) return ended;
-    // Nothing of an account's in the way that a new try could get past: the failure is the
+    // Nothing in the way of these addresses that a new try could get past: the failure is the
     // start's own.
     if (attempt > 0 && !cleared && !waiting) return std::move(started).error();
     if (std::chrono::steady_clock::now() >= deadline) return std::move(started).error();
